With the rulers on, the view draws ticks, cell numbers, the centre arrow and the mouse marks in the ruler bands, but nothing there shows which cells are selected. To relate a selection to the rulers, a user has to follow its edges across by eye. Please show the selected columns on the top ruler and the selected rows on the left ruler, in whole cells, while a selection exists. Ticks and numbers must stay readable over it, the start and end should be recognisable when they are in sight, and either drag direction must work. Rulers without a selection should look as they do now.

The starting point is DrawRulerTicks. It fills the top and left bands with kColourRuler, then selects a grey pen and sets a transparent text background for what follows. Nothing between those steps looks at the selection, so the bands look the same whether three cells are selected or none. The class already holds what is needed: selection as a rectangle and selectionState, which is non-zero while a selection exists.

The first question is which layer the selection belongs to. The mouse marks are drawn over a kept ground, and the header's cache record holds exactly two rectangles for them, one per band. A selection drawn as another mark would need its own remembered rectangles, and that record is not the place to squeeze them in. Merging them into the existing two would be wrong too, because the union of a mouse mark and a selection can stay equal while the selection inside it changes.

The kept ground suits it better. KeepRulerGround compares a list of values from RulerLayout with the list stored at the last drawing, and the comment in RulerLayout says that anything new the ticks depend on has to be added there. If the selected cells are part of that list, starting, changing or clearing a selection makes the lists differ, and the ground is redrawn. No new state is needed, and because the drawing sits in DrawRulerTicks, any path that draws the ticks shows the selection as well.

Next is the meaning of the rectangle. Its corners are positions inside the first and last selected cell, and they can come in either order. I turn each corner into a cell index by dividing by the cell size, take the smaller and larger index on each axis, and go back to picture pixels that cover whole cells. With 16-pixel cells, {16, 32, 48, 32} becomes columns 16 to 63 and rows 32 to 47. The reverse drag {48, 32, 16, 32} gives the same result. Ending the columns at 48 instead would cover only the first pixel of the last cell.

With selectionState at 0 the helper returns {0, 0, -1, -1}, which IsEmpty recognises, whatever selection still holds from earlier. That matters twice. The bands then get exactly the two fills they get today, and a leftover rectangle cannot make the layout list differ when nothing is selected.

For the position on screen I use ViewX and ViewY plus origin. The last client pixel is the view position of the pixel after the selection, minus 1. Assuming that ViewX multiplies by the zoom and subtracts the scroll position, take zoom 2, no scrolling and an origin.x of 40. Columns 16 to 63 then run from client x 72 to 167. Under the present lines those 96 columns have the plain ruler ground; under the new ones they are tinted, with a grey line at 72 and another at 167.

A zoom below 1 needs care, because several picture pixels share one client pixel. At zoom 0.25 with 1-pixel cells, a selection of column 4 alone probably starts at view position 1, and the position after it is also 1, so the computed last pixel is 0. Without treatment the stretch would be inverted and vanish. I raise the last pixel to at least the first, so even a tiny selection keeps one pixel.

The stretch also has to be cut to the visible part. The top band starts at client x 0 and takes the corner above the left band, so a selection scrolled partly off to the left would otherwise tint the corner. I cut the columns to innerLeft_ up to inner.right, and the rows to innerTop_ up to inner.bottom. If nothing remains, the first pixel lies beyond the last and the painter returns at once.

Cutting raises the matter of the end lines. If the selection starts off screen, a line at the cut would suggest that it begins there. So the cut stretch also records whether each real end lies inside the limits, and a line is drawn only for an end in sight. With the visible part starting at 30 and a stretch from 10 to 90, the tint covers 30 to 90 and only the line at 90 appears.

The tint goes down straight after the two ruler fills and before the pen is selected for the ticks. Everything drawn later lies on top of it, and the text background is transparent, so the numbers do not punch ruler-coloured boxes into it. I choose a light blue, 0xF0D8B8 as a COLORREF, so that black numbers and the grey ones of a disabled view remain legible. The existing Fill obtains its brush from YUIColors_Brush, which is given numbers such as kColourRuler rather than colour values, so I need a small sibling that takes a COLORREF.

Putting the selection into the layout has a cost. Today, whenever the list differs, KeepRulerGround releases the ground bitmap and creates it again. That was tolerable for scrolling, zooming or resizing, but a selection being dragged now changes the list at every cell it reaches, and the mouse code calls DrawRulersToWindow. Making a window-sized bitmap at each such step would be wasteful, so I keep the bitmap when its width, height and depth still match the back buffer and draw over it in place.

Drawing in place is safe because the bands are filled over their full area before the tint, so no trace of the previous selection survives, and the strip's ground is painted anew as well. The failure path needs one extra condition. If CreateScreen fails, the function returns -1 with an empty layout and should try again on the next call. I therefore count the ground as fitting only if it has pixels, because a failed creation might leave its size fields set. The layout is still emptied before drawing, as it is now.

When the rulers are in a mode without bands, nothing in the ground shows the selection. RulerLayout therefore reports it only in mode 2, and in the strip-only mode a selection change causes no redraw of the ground. The cell size is in the list already, and so are the scroll position, the zoom and the origin, which means the tint follows the picture when any of those change.

A test should compare the rulers with and without a selection. With one, a ruler pixel between the end lines and clear of ticks and numbers has the tint, while a pixel just outside has the ruler colour. Both drag orders should give identical bands, and clearing the selection should restore the earlier picture exactly. I would also pin a selection scrolled partly past the left edge, where the corner stays plain and no start line appears, and a one-cell selection at a zoom below 1. Since an existing gallery test calls DrawRulers directly, it still has to be checked whether it holds a reference picture with both rulers and a selection, as that picture would rightly change.

@@ -17,6 +17,9 @@
 constexpr COLORREF kDarkGrey = 0x404040;
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kGreen = 0x008000;
+// The ground of the selected cells on the rulers: a light blue on which the black numbers, and the
+// grey ones of a disabled view, can be read.
+constexpr COLORREF kSelectedGround = 0xF0D8B8;
 
 // YRect includes its right and bottom pixels while FillRect leaves out the RECT's, hence the added
 // 1: {0, 0, 9, 4} fills 10 by 5 pixels.
@@ -25,6 +28,14 @@
     const RECT rc{r.left, r.top, r.right + 1, r.bottom + 1};
     YBrush* brush = YUIColors_Brush(colour);
     FillRect(dc->Handle(), &rc, static_cast<HBRUSH>(brush ? brush->Handle() : nullptr));
+}
+
+// As Fill, but with a colour value where Fill takes the number of an interface colour.
+void FillPlain(YDC* dc, const YRect& r, COLORREF colour) {
+    if (r.right < r.left || r.bottom < r.top) return;
+    const RECT rc{r.left, r.top, r.right + 1, r.bottom + 1};
+    YBrush brush(colour);
+    FillRect(dc->Handle(), &rc, static_cast<HBRUSH>(brush.Handle()));
 }
 
 // LineTo does not draw its end point, so callers pass one pixel past the last one they want.
@@ -100,6 +111,49 @@
 YRect Intersect(const YRect& a, const YRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The picture pixels of the selected cells, from the first pixel of the first cell to the last
+// pixel of the last one; empty when no selection is present.
+YRect SelectedCellPixels(const YRect& selection, bool present, int c) {
+    if (!present) return {0, 0, -1, -1};
+    // The corners lie in the first and last cell, in either drag order. With 16-pixel cells both
+    // {16, 32, 48, 32} and {48, 32, 16, 32} give columns 16 to 63 and rows 32 to 47.
+    const int x0 = selection.left / c, x1 = selection.right / c;
+    const int y0 = selection.top / c, y1 = selection.bottom / c;
+    return {std::min(x0, x1) * c, std::min(y0, y1) * c, std::max(x0, x1) * c + c - 1,
+            std::max(y0, y1) * c + c - 1};
+}
+
+// A stretch along one ruler in client pixels, both ends included, and whether its real ends are in
+// sight. It is empty when last is less than first.
+struct RulerSpan {
+    int first;
+    int last;
+    bool startShown;
+    bool endShown;
+};
+
+// The stretch from p0 to p1, cut to the ruler's visible part from low to high.
+RulerSpan CutRulerSpan(int p0, int p1, int low, int high) {
+    // At a zoom below 1 several picture pixels share a client pixel and p1 can come out before p0;
+    // a small selection still keeps one pixel.
+    p1 = std::max(p0, p1);
+    return {std::max(p0, low), std::min(p1, high), p0 >= low, p1 <= high};
+}
+
+// The selected stretch of a band: a tinted ground over the band's whole depth, with a grey line on
+// its first and its last pixel. An end out of sight gets no line, as the selection does not stop
+// at the cut.
+void PaintRulerSpan(YDC* dc, const YRect& band, const RulerSpan& span, bool top) {
+    if (span.last < span.first) return;
+    const auto part = [&](int from, int to) {
+        return top ? YRect{from, band.top, to, band.bottom}
+                   : YRect{band.left, from, band.right, to};
+    };
+    FillPlain(dc, part(span.first, span.last), kSelectedGround);
+    if (span.startShown) FillPlain(dc, part(span.first, span.first), kGrey);
+    if (span.endShown) FillPlain(dc, part(span.last, span.last), kGrey);
 }
 
 } // namespace
@@ -169,20 +223,29 @@
     if (mode == 1 || mode == 2) DrawStrip(dc, strip);
 }
 
-// The bands' ticks and the strip's ground, redrawn into the kept picture when
-// their layout changed: 1 then, 0 when they stand, -1 when there is no room.
+// The bands' ticks and selected cells and the strip's ground, redrawn into the
+// kept picture when their layout changed: 1 then, 0 when they stand, -1 when
+// there is no room.
 int YDBase::KeepRulerGround(YDC* screen) {
     YDIB& ground = rulers_.ground;
     std::vector<double> layout = RulerLayout();
-    if (ground.Width() == backBuffer_.Width() && ground.Height() == backBuffer_.Height() &&
-        ground.BitsPerPixel() == backBuffer_.BitsPerPixel() && layout == rulers_.layout)
-        return 0;
+    // A failed CreateScreen may leave the size without pixels, so the pixels are asked for too.
+    const bool fits = ground.Bits() && ground.Width() == backBuffer_.Width() &&
+                      ground.Height() == backBuffer_.Height() &&
+                      ground.BitsPerPixel() == backBuffer_.BitsPerPixel();
+    if (fits && layout == rulers_.layout) return 0;
     // The layout is emptied first and stored again only after the drawing is done. If CreateScreen
     // fails, the next call finds no match and tries again.
     rulers_.layout.clear();
-    ground.Release();
-    if (!ground.CreateScreen(backBuffer_.BitsPerPixel(), backBuffer_.Width(), backBuffer_.Height()))
-        return -1;
+    // A selection being dragged changes the layout at every cell it reaches, so a ground that fits
+    // is drawn over in place. The bands and the strip are filled whole first, which leaves nothing
+    // of the old drawing in them.
+    if (!fits) {
+        ground.Release();
+        if (!ground.CreateScreen(backBuffer_.BitsPerPixel(), backBuffer_.Width(),
+                                 backBuffer_.Height()))
+            return -1;
+    }
     YMemDC mem(screen);
     mem.Select(&ground);
     if (RulerMode() == 2) {
@@ -329,11 +392,14 @@
     *left = {0, innerTop_, innerLeft_ - 1, inner.bottom};
 }
 
-// Everything the ticks, numbers and centre arrow depend on.
+// Everything the ticks, numbers, selected cells and centre arrow depend on.
 std::vector<double> YDBase::RulerLayout() {
     // KeepRulerGround compares this list to decide whether the kept ground still holds. Anything
     // new that the ticks or the strip's ground depend on has to be added, or an outdated ruler
     // stays on screen. The mouse position is left out because the marks are drawn over the ground.
+    // The selection counts only in mode 2: without the bands, nothing in the ground shows it.
+    const YRect picked =
+        SelectedCellPixels(selection, selectionState != 0 && RulerMode() == 2, CellSize());
     const YRect inner = GetInnerRect();
     const YSize size = GetImageSize();
     return {double(inner.right),
@@ -357,6 +423,10 @@
             double(YUIColors_Color(kColourRuler)),
             double(YUIColors_Color(kColourStrip)),
             double(YUIColors_Color(kColourStripLine)),
+            double(picked.left),
+            double(picked.top),
+            double(picked.right),
+            double(picked.bottom),
             double(reinterpret_cast<std::uintptr_t>(rulerFont_.Handle()))};
 }
 
@@ -366,6 +436,21 @@
     const YSize size = GetImageSize();
     Fill(dc, top, kColourRuler);
     Fill(dc, left, kColourRuler);
+    // The selected cells are tinted before anything else is drawn, so the ticks, numbers and
+    // arrows lie on top of the tint.
+    const YRect picked = SelectedCellPixels(selection, selectionState != 0, c);
+    if (!IsEmpty(picked)) {
+        // The top band includes the corner above the left band. Cutting at innerLeft_ keeps a
+        // selection that is scrolled off to the left out of it.
+        const RulerSpan across =
+            CutRulerSpan(ViewX(picked.left) + origin.x, ViewX(picked.right + 1) + origin.x - 1,
+                         innerLeft_, inner.right);
+        const RulerSpan down =
+            CutRulerSpan(ViewY(picked.top) + origin.y, ViewY(picked.bottom + 1) + origin.y - 1,
+                         innerTop_, inner.bottom);
+        PaintRulerSpan(dc, top, across, true);
+        PaintRulerSpan(dc, left, down, false);
+    }
     YPen grey(1, kGrey);
     dc->Select(grey);
     SetBkMode(dc->Handle(), TRANSPARENT);
